The title-click re-sort is meant to replace a query's text only from its last ORDER BY marker on. Our tests don't cover a query with more than one marker, or one with a condition between the WHERE and ORDER BY markers. Please cover both, the condition also through a real title click, because losing it would silently bring filtered rows back into the grid.

ReplaceOrderBy is documented to drop everything from the last ORDER BY marker on, then to append the marker and the ORDER BY line for the field. The table entries around this place start from a single line of SQL: the one for field A has its marker inside that first line, and the one for A"B has no marker at all. Both grow to four lines, and neither says which marker wins when there are several, or what happens to text between the WHERE marker and the ORDER BY marker.

Those two situations are where a wrong rewrite does harm. Take a subquery with its own marker and ORDER BY "NOME", followed by an outer marker and ORDER BY "CIDADE", re-sorted by UF. The documented result keeps the first three lines and ends in ORDER BY "UF", so five lines stay five. A rewrite that cut at the first marker would leave three lines with an unclosed parenthesis, and the entries for A and A"B would still pass. Likewise, a rewrite that cut at the WHERE marker would lose a line such as where x > 1 without any error. I also want an input whose first line contains a marker and which has another marker below it: the lower one should be the cut, so that three lines stay three.

These cases fit the existing table, since each is an input, a field and an expected list of lines. I give each new entry a field that the neighbouring entries do not use, so that the entries are easy to tell apart.

The table alone does not show that the condition survives the whole path from the header click to the rows on the screen, so I also want one fixture test. The fixture's query already holds its select line, so the test can close it, append the WHERE marker, where codigo <> 2, the ORDER BY marker and ORDER BY codigo, and open it again. The grid then shows Carla and Bruno. After a click on the title of column 1 it must show Bruno and Carla. If the condition were lost, Ana would come back as a third row, so comparing the whole column catches it. The test also pins the line count at five, the condition at index 2 and the new ORDER BY "NOME" at index 4. It checks first that no exception was collected, so that a refused statement shows its own message.

Reopening the query probably makes the grid rebuild its columns, so I let pending events run before the click, which keeps the header position reliable. I place this test after the one on the failing title click and leave the existing checks alone. The expectations rest on the documented contract of ReplaceOrderBy, so the form code should need no change.

@@ -231,6 +231,20 @@
          "A",
          {"/* Clausula ORDER BY */ select 1 a from dual", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
           "ORDER BY \"A\""}},
+        // of two markers the last one counts: the ORDER BY of the subquery stays
+        {{"select * from (select * from t", "/* Clausula ORDER BY */", "ORDER BY \"NOME\")", "/* Clausula ORDER BY */",
+          "ORDER BY \"CIDADE\""},
+         "UF",
+         {"select * from (select * from t", "/* Clausula ORDER BY */", "ORDER BY \"NOME\")", "/* Clausula ORDER BY */",
+          "ORDER BY \"UF\""}},
+        // a condition between the two kinds of marker stays
+        {{"select * from t", "/* Clausula WHERE */", "where x > 1", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""},
+         "BAIRRO",
+         {"select * from t", "/* Clausula WHERE */", "where x > 1", "/* Clausula ORDER BY */", "ORDER BY \"BAIRRO\""}},
+        // a marker on the first line does not hide one below it
+        {{"/* Clausula ORDER BY */ select 1 b from dual", "/* Clausula ORDER BY */", "ORDER BY \"C\""},
+         "B",
+         {"/* Clausula ORDER BY */ select 1 b from dual", "/* Clausula ORDER BY */", "ORDER BY \"B\""}},
         {{"select 1 from t"},
          "A\"B",
          {"select 1 from t", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"A\"\"B\""}},
@@ -272,6 +286,24 @@
     EXPECT_NE(errors[0].find("NAO_EXISTE"), std::string::npos) << errors[0];
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(query->SQL()[query->SQL().Count() - 1], "ORDER BY \"NAO_EXISTE\"") << "the SQL keeps the rewrite";
+}
+
+TEST_F(BaseForms, TitleClickKeepsTheConditionOfTheQuery) {
+    // The fixture's select line stays the first; the condition leaves Ana out.
+    query->Close();
+    query->SQL().Add("/* Clausula WHERE */");
+    query->SQL().Add("where codigo <> 2");
+    query->SQL().Add("/* Clausula ORDER BY */");
+    query->SQL().Add("ORDER BY codigo");
+    query->Open();
+    QApplication::processEvents();
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"Carla", "Bruno"}));
+    ClickTitle(1);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Bruno", "Carla"})) << "the row left out does not come back";
+    ASSERT_EQ(query->SQL().Count(), 5);
+    EXPECT_EQ(query->SQL()[2], "where codigo <> 2");
+    EXPECT_EQ(query->SQL()[4], "ORDER BY \"NOME\"");
 }
 
 TEST(BaseFormsCreation, AFailingCreationHandlerStillGivesTheForm) {
